The code that prepares and checks the early engine logon task is hard to change safely. The whole task definition is filled by a single return expression that works on nine interface pointers, and one comment far from the calls explains the settings. In the delete function, reading the registered program path and judging whether it is ours are buried inline.

Please restructure this so that each part of the definition, the path lookup and the ownership decision can be read and altered separately, with its reason beside it. What gets registered, deleted, returned and logged must stay exactly as it is.

fillDefinition currently declares nine ComPtr variables at the top and then returns one expression made of 29 scheduler calls joined by &&. That expression sets the registration information, the principal, the logon trigger, the settings and the executable action. The logic is correct, but to change one setting I have to find it in the middle of a chain where the end of one part and the start of the next often share a line. For example, put_RunLevel for the principal and get_Triggers for the trigger stand on the same line.

The explanations suffer from the same layout. One comment block ahead of the return covers the half-filled definition, the interactive token, the trigger's SID, the "PT0S" limit, the battery settings and the retries. None of these sentences sits beside the call it explains. Someone who changes put_ExecutionTimeLimit can easily miss the sentence that says why the limit is removed.

deleteEarlyEngineTask has a smaller version of the problem. It opens a bare block to limit the lifetime of four interface pointers and a BSTR, walks from the task to the path of its first action, and then combines five conditions into `ours`. These are two separate questions: which program the task starts, and whether that program belongs to this installation. Both are mixed with the flow that decides what to log and what to return.

The definition already has natural seams, because ITaskDefinition hands out one sub-object for each part. I follow them with describeTask, setPrincipal, addLogonTrigger, applySettings and addEngineAction. Each takes the definition and only the texts it uses, and declares only the pointers it needs. setPrincipal and addLogonTrigger take the SID, addEngineAction takes the program path and the working folder, and applySettings takes nothing besides the definition. The signatures alone then show which input influences which part.

fillDefinition keeps its name and parameters, so the code that calls it probably needs no change at all. Its body becomes one && expression over the five helpers, in the same order as the present chain. Short-circuiting still ends the work at the first failure. The warning that a half-filled definition must not be registered stays on this function, because it is the one whose result stands for the whole definition.

I considered leaving the single expression in place and only inserting comments between its lines. That would bring the reasons closer, but the nine pointers would still share one scope, and the lines that straddle two parts would remain. I also considered a table of settings walked by a loop. The setters take different argument types, namely VARIANT_BOOL, text, int and an enumeration, so a table would need member pointers of several shapes and would be harder to read than the calls themselves.

In applySettings I move from one long && chain to a few early returns, because a comment can then stand directly above the group it explains. The tests flip from `>= 0` joined by && to `< 0` joined by ||, which is the exact negation. A result of S_FALSE, which is 1, therefore counts as success before and after. The calls keep their order, from put_Enabled to put_RestartInterval, so the definition receives the same values in the same sequence.

Pointer lifetimes deserve a check, since this is the one mechanical difference. Today all nine references are held until fillDefinition returns. With the helpers, the principal's reference is released before the trigger collection is requested, and likewise for the other parts. The sub-objects belong to the definition, and today they are already released by the time fillDefinition hands control back with true. The definition evidently does not depend on the caller holding them, so releasing each one a little earlier should make no difference.

Take a call with the SID "S-1-5-21-1-2-3-1001", the program "C:\App\engine\run.exe" and the folder "C:\App\engine", where every scheduler call succeeds. The present expression sets that SID on both the principal and the logon trigger, sets the path, passes "--background" as the arguments, sets the folder, and yields true. The new functions make the same calls with the same values and also yield true. If put_Priority(4) instead returns E_FAIL, the present chain stops there and gives false. The new applySettings returns false at that same call, so fillDefinition never reaches addEngineAction and gives false as well.

For deletion, registeredProgram takes over the walk through get_Definition, get_Actions, get_Item(1, ...), QueryInterface and get_Path. Any failure gives an empty string, exactly as `path` stays empty today. On success the BSTR still goes through takeText, which copies and frees it. The note that the scheduler's collections count from 1 moves along with the call, since an index of 1 otherwise looks like a mistake.

belongsToInstall holds the ownership rule. It refuses when the path, installDir or engineFolder is empty, and otherwise accepts a path that pathLiesIn places in either folder. Splitting the condition into a guard and a result does not alter it: the present expression also needs all three texts to be non-empty before it looks at the folders. The reason, that the fixed task name says nothing about who registered it, goes with the function.

Two inputs show the rule at work. With installDir "C:\App", engineFolder "C:\App\engine" and a registered path "C:\App\engine\run.exe", `ours` is true today, and belongsToInstall returns true. With the same folders and a failing get_Path, `path` is empty, `ours` is false, the task is left alone, and the function returns true. Under the new code registeredProgram returns an empty string, belongsToInstall refuses it, and the same log line with the same empty path is written before the same return. The uninstall flow ends with an internal-error exit code when deletion returns false, so that last return value must not shift.

The opening comment of the file describes how the pieces work together, so it should mention the helpers for the parts and the two functions used before a deletion. I also reword its sentence about connecting to the scheduler, so that "each of these" cannot be read as referring to the new helpers, none of which connects to anything. All the new functions go in the unnamed namespace, because nothing outside this file needs them and the header should not grow.

No behaviour changes, so the existing tests for registering and deleting should hold without being altered. What they should pin down is the stored definition, including the SID on the principal and the trigger, the "PT0S" limit, the three retries one minute apart and the "--background" argument. They should also cover the deletion outcomes for a path inside installDir, a path inside engineFolder, a path in neither, and an empty folder. If one of these is not covered yet, it is worth adding separately, since a setter dropped while moving the calls would still compile and still return true.

@@ -3,9 +3,10 @@
  * the setup's session logs on. sessionUserSid collects the explorer.exe processes of that session
  * and pickSessionUser reduces them to one SID, without which nothing is registered.
  * registerEarlyEngineTask has fillDefinition put that SID and the engine's path into a new
- * definition and stores it under kEarlyEngineTaskName, the name by which the run and delete
- * functions find it again. Each of these connects to the scheduler anew, so COM must already be
- * initialised on the calling thread.
+ * definition, one helper for each of its parts, and stores it under kEarlyEngineTaskName, the name
+ * by which the run and delete functions find it again. Registering, running and deleting each
+ * connect to the scheduler anew, so COM must already be initialised on the calling thread. Before
+ * a deletion, registeredProgram reads the task's program back and belongsToInstall judges it.
  */
 #include "steam_setup/task/early_engine_task.h"
 
@@ -78,41 +79,91 @@
     return out;
 }
 
-bool fillDefinition(p::ITaskDefinition* definition, const std::u16string& sid, const std::u16string& exePath,
-                    const std::u16string& engineFolder) {
+// The author and description are for people who read the task's entry; they steer nothing.
+bool describeTask(p::ITaskDefinition* definition) {
     ComPtr<p::IRegistrationInfo> info;
+    return definition->get_RegistrationInfo(info.put()) >= 0 && info->put_Author(u"KOVA Audio") >= 0 &&
+           info->put_Description(u"Starts the per-user KOVA audio engine immediately at interactive logon.") >= 0;
+}
+
+// The interactive token with the LUA run level needs no stored password and gives the engine the
+// user's ordinary rights even when the setup is elevated.
+bool setPrincipal(p::ITaskDefinition* definition, const std::u16string& sid) {
     ComPtr<p::IPrincipal> principal;
+    return definition->get_Principal(principal.put()) >= 0 && principal->put_UserId(sid.c_str()) >= 0 &&
+           principal->put_LogonType(p::TASK_LOGON_INTERACTIVE_TOKEN) >= 0 &&
+           principal->put_RunLevel(p::TASK_RUNLEVEL_LUA) >= 0;
+}
+
+// The trigger names the principal's SID, so another user's logon does not start the task.
+bool addLogonTrigger(p::ITaskDefinition* definition, const std::u16string& sid) {
     ComPtr<p::ITriggerCollection> triggers;
     ComPtr<p::ITrigger> trigger;
     ComPtr<p::ILogonTrigger> logon;
+    return definition->get_Triggers(triggers.put()) >= 0 &&
+           triggers->Create(p::TASK_TRIGGER_LOGON, trigger.put()) >= 0 &&
+           trigger->QueryInterface(p::IID_ILogonTrigger, logon.putVoid()) >= 0 && logon->put_UserId(sid.c_str()) >= 0 &&
+           logon->put_Enabled(p::VARIANT_TRUE) >= 0;
+}
+
+bool applySettings(p::ITaskDefinition* definition) {
     ComPtr<p::ITaskSettings> settings;
+    if (definition->get_Settings(settings.put()) < 0 || settings->put_Enabled(p::VARIANT_TRUE) < 0 ||
+        settings->put_StartWhenAvailable(p::VARIANT_TRUE) < 0)
+        return false;
+    // Both battery settings are off so that the engine runs on a laptop without mains power.
+    if (settings->put_DisallowStartIfOnBatteries(p::VARIANT_FALSE) < 0 ||
+        settings->put_StopIfGoingOnBatteries(p::VARIANT_FALSE) < 0)
+        return false;
+    // "PT0S" removes the time limit, which would otherwise end a long-running engine.
+    if (settings->put_AllowHardTerminate(p::VARIANT_TRUE) < 0 || settings->put_ExecutionTimeLimit(u"PT0S") < 0)
+        return false;
+    if (settings->put_MultipleInstances(p::TASK_INSTANCES_PARALLEL) < 0 || settings->put_Priority(4) < 0) return false;
+    // A failed start is retried up to three times, one minute apart.
+    return settings->put_RestartCount(3) >= 0 && settings->put_RestartInterval(u"PT1M") >= 0;
+}
+
+bool addEngineAction(p::ITaskDefinition* definition, const std::u16string& exePath,
+                     const std::u16string& engineFolder) {
     ComPtr<p::IActionCollection> actions;
     ComPtr<p::IAction> action;
     ComPtr<p::IExecAction> exec;
-    // The chain ends at the first failing call and may leave the definition half filled, so it
-    // must not be registered after false. The interactive token with the LUA run level needs no
-    // stored password and gives the engine the user's ordinary rights even when the setup is
-    // elevated. The trigger names the same SID, so another user's logon does not start the task.
-    // "PT0S" removes the time limit, which would otherwise end a long-running engine, and the
-    // battery settings let it run on a laptop without mains power. A failed start is retried up to
-    // three times, one minute apart.
-    return definition->get_RegistrationInfo(info.put()) >= 0 && info->put_Author(u"KOVA Audio") >= 0 &&
-           info->put_Description(u"Starts the per-user KOVA audio engine immediately at interactive logon.") >= 0 &&
-           definition->get_Principal(principal.put()) >= 0 && principal->put_UserId(sid.c_str()) >= 0 &&
-           principal->put_LogonType(p::TASK_LOGON_INTERACTIVE_TOKEN) >= 0 &&
-           principal->put_RunLevel(p::TASK_RUNLEVEL_LUA) >= 0 && definition->get_Triggers(triggers.put()) >= 0 &&
-           triggers->Create(p::TASK_TRIGGER_LOGON, trigger.put()) >= 0 &&
-           trigger->QueryInterface(p::IID_ILogonTrigger, logon.putVoid()) >= 0 && logon->put_UserId(sid.c_str()) >= 0 &&
-           logon->put_Enabled(p::VARIANT_TRUE) >= 0 && definition->get_Settings(settings.put()) >= 0 &&
-           settings->put_Enabled(p::VARIANT_TRUE) >= 0 && settings->put_StartWhenAvailable(p::VARIANT_TRUE) >= 0 &&
-           settings->put_DisallowStartIfOnBatteries(p::VARIANT_FALSE) >= 0 &&
-           settings->put_StopIfGoingOnBatteries(p::VARIANT_FALSE) >= 0 &&
-           settings->put_AllowHardTerminate(p::VARIANT_TRUE) >= 0 && settings->put_ExecutionTimeLimit(u"PT0S") >= 0 &&
-           settings->put_MultipleInstances(p::TASK_INSTANCES_PARALLEL) >= 0 && settings->put_Priority(4) >= 0 &&
-           settings->put_RestartCount(3) >= 0 && settings->put_RestartInterval(u"PT1M") >= 0 &&
-           definition->get_Actions(actions.put()) >= 0 && actions->Create(p::TASK_ACTION_EXEC, action.put()) >= 0 &&
+    return definition->get_Actions(actions.put()) >= 0 && actions->Create(p::TASK_ACTION_EXEC, action.put()) >= 0 &&
            action->QueryInterface(p::IID_IExecAction, exec.putVoid()) >= 0 && exec->put_Path(exePath.c_str()) >= 0 &&
            exec->put_Arguments(u"--background") >= 0 && exec->put_WorkingDirectory(engineFolder.c_str()) >= 0;
+}
+
+// Ends at the first part that fails and may leave the definition half filled, so it must not be
+// registered after false.
+bool fillDefinition(p::ITaskDefinition* definition, const std::u16string& sid, const std::u16string& exePath,
+                    const std::u16string& engineFolder) {
+    return describeTask(definition) && setPrincipal(definition, sid) && addLogonTrigger(definition, sid) &&
+           applySettings(definition) && addEngineAction(definition, exePath, engineFolder);
+}
+
+// Gives the path of the program that the task's first action starts, or an empty string if any
+// call fails.
+std::u16string registeredProgram(p::IRegisteredTask* task) {
+    ComPtr<p::ITaskDefinition> definition;
+    ComPtr<p::IActionCollection> actions;
+    ComPtr<p::IAction> action;
+    ComPtr<p::IExecAction> exec;
+    p::BSTR text = nullptr;
+    // The scheduler's collections count from 1, so this is the first action.
+    if (task->get_Definition(definition.put()) < 0 || definition->get_Actions(actions.put()) < 0 ||
+        actions->get_Item(1, action.put()) < 0 || action->QueryInterface(p::IID_IExecAction, exec.putVoid()) < 0 ||
+        exec->get_Path(&text) < 0)
+        return {};
+    return takeText(text);
+}
+
+// The task name is fixed and says nothing about who registered it, so the program path decides.
+// An empty path or folder proves nothing, and even one of them is enough to treat the task as
+// foreign.
+bool belongsToInstall(const std::u16string& path, const std::u16string& installDir,
+                      const std::u16string& engineFolder) {
+    if (path.empty() || installDir.empty() || engineFolder.empty()) return false;
+    return pathLiesIn(path, installDir) || pathLiesIn(path, engineFolder);
 }
 
 }  // namespace
@@ -233,26 +284,8 @@
     // A task that cannot be fetched counts as already gone, which makes a repeated uninstall
     // succeed.
     if (root->GetTask(kEarlyEngineTaskName, task.put()) < 0) return true;
-    std::u16string path;
-    {
-        ComPtr<p::ITaskDefinition> definition;
-        ComPtr<p::IActionCollection> actions;
-        ComPtr<p::IAction> action;
-        ComPtr<p::IExecAction> exec;
-        p::BSTR text = nullptr;
-        // The scheduler's collections count from 1, so this is the first action. If any call
-        // fails, `path` stays empty and the task is treated as foreign and kept.
-        if (task->get_Definition(definition.put()) >= 0 && definition->get_Actions(actions.put()) >= 0 &&
-            actions->get_Item(1, action.put()) >= 0 && action->QueryInterface(p::IID_IExecAction, exec.putVoid()) >= 0 &&
-            exec->get_Path(&text) >= 0)
-            path = takeText(text);
-    }
-    // The task name is fixed and says nothing about who registered it, so the program path
-    // decides. An empty path or folder proves nothing, and even one of them is enough to leave the
-    // task in place.
-    const bool ours = !path.empty() && !installDir.empty() && !engineFolder.empty() &&
-                      (pathLiesIn(path, installDir) || pathLiesIn(path, engineFolder));
-    if (!ours) {
+    const std::u16string path = registeredProgram(task.get());
+    if (!belongsToInstall(path, installDir, engineFolder)) {
         logLine(u"left the early engine task alone: it is not this install's (\"%ls\")", path.c_str());
         return true;
     }
